The frame reuse test changes properties of views beneath the fading one, but no case directly adds, nests, reorders or removes views there, or shows a hidden one again. Kept pixels could go stale after such changes unnoticed, so the test should cover them too.

The `changes` table ends with `info` hidden and `custom` at alpha 0.5. The entries up to there set properties on views that already exist. The closest thing to a change in the tree is the "bar items" entry, where `setItems` makes the toolbar swap its own button views. Nothing calls `addSubview` or `removeFromSuperview` on the settled views directly, and `info` is never shown again. A renderer that decides whether its kept pixels still hold must notice a different set or order of views as well as different values in them.

Order is the most interesting case, because the same views with the same frames and colours can give different pixels. I use two overlapping views in `row`: `lower` at (70, 30) and `upper` at (80, 36), both 30 by 20 points. They share the area from (80, 36) to (100, 50), which is 20 by 14 points. With `upper` added last, that area is yellow; once `lower` is taken out and added again, it is green. Today the table has no entry that produces this difference. I remove `lower` explicitly before adding it back, so the case does not depend on what `addSubview` does with a view that is already a child.

The nested view sits at (2, 2) inside `lower` and is 6 by 6 points, so it ends at 8 while `upper` starts at x 10 in `lower`'s coordinates. It is therefore visible as soon as it is added. Removing `upper` uncovers the part of it that `lower` does not hide, and removing `lower` last takes its nested view away with it, which covers a whole subtree leaving.

I extend the existing table rather than write a second test, because these cases need the same comparison the comment above the test promises: the frame after a change matches a fresh renderer's, and the one after that is kept again. That comment speaks only of properties, so it has to mention the tree as well.

@@ -89,7 +89,8 @@
     orvessa::Renderer m_renderer;
 };
 
-// Every property the drawing reads, changed on a view beneath a fading one: the frame after the change
+// Every property the drawing reads, changed on a view beneath a fading one, and then views added, nested,
+// reordered and removed beneath it: the frame after the change
 // shows it, exactly as a fresh renderer draws it, and the frame after that is kept from it again.
 TEST_F(FrameReuse, KeptPixelsFollowEveryDrawnPropertyOfSettledViews)
 {
@@ -115,6 +116,13 @@
     addEndlessFade();
     auto blue = solidPicture("blue.png", 6, 3, { 0, 0, 255 });
     auto white = solidPicture("white.png", 4, 4, { 255, 255, 255 });
+    // Two views that overlap, so that their order shows, and one inside the first, clear of the second.
+    auto lower = UIView::initWithFrame(CGRectMake(70, 30, 30, 20));
+    lower->setBackgroundColor(UIColor { 0.1f, 0.6f, 0.2f, 1 });
+    auto upper = UIView::initWithFrame(CGRectMake(80, 36, 30, 20));
+    upper->setBackgroundColor(UIColor { 0.9f, 0.7f, 0.1f, 1 });
+    auto nested = UIView::initWithFrame(CGRectMake(2, 2, 6, 6));
+    nested->setBackgroundColor(UIColor::whiteColor());
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "background colour", [&] { row->setBackgroundColor(UIColor { 0.5f, 0.1f, 0.1f, 1 }); } },
@@ -134,6 +142,16 @@
         { "bar items", [&] { toolbar->setItems({ UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemPause, {}, {}) }); } },
         { "hidden", [&] { info->setHidden(true); } },
         { "alpha", [&] { custom->setAlpha(0.5f); } },
+        { "shown again", [&] { info->setHidden(false); } },
+        { "added view", [&] { row->addSubview(lower); } },
+        { "added view over another", [&] { row->addSubview(upper); } },
+        { "nested view", [&] { lower->addSubview(nested); } },
+        { "order of views", [&] {
+             lower->removeFromSuperview();
+             row->addSubview(lower);
+         } },
+        { "removed view", [&] { upper->removeFromSuperview(); } },
+        { "removed view with a nested one", [&] { lower->removeFromSuperview(); } },
     };
 
     orvessa::Frame previous = draw();
